The tool icon tests leave parts of the drawToolIcon contract unchecked. In the 64 x 64 box, an icon that is drawn at its common size, or not drawn at all, still passes. No parameterised test uses a box that isn't square, or one that an outer clip partly covers, and the two pointers are compared at a single size. The state test changes just the pen and text colour, and cannot notice a stray restore(). Please extend the tests to cover these cases, so that a broken icon shows up here and not in a toolbox.

The declared contract of drawToolIcon has two halves: the icon is scaled to the target rectangle, and the canvas state is the same afterwards. The tests touch both halves, but several checks are weaker than they look. I want to tighten them and add the box shapes and clip situations that are missing, using only what RecordingCanvas already records.

The weakest check is ScalesToALargerBox. It draws into {-70, 10, -6, 74} and asks only that each drawing call lies inside that box. Suppose an icon ignores the size and records a 32 x 32 rectangle at the box's corner, {-70, 10, -38, 42}. That rectangle is inside the box, so the test passes although nothing has been scaled. An icon that returns true and records no drawing call passes too, because the loop body never runs. The clip is not looked at there either, while the common-size test does look at it.

To detect missing scaling I need the extent of what was drawn, so I add drawnBounds, which unites the recorded rectangles and points. Rect::united ignores an empty operand, so calls that carry only points do not pull the origin into the result. A point has no area, so I count it as a one-pixel rectangle; otherwise an icon made only of lines would have no extent at all.

The comparison then draws the same id at the common size on a second canvas and requires the larger drawing to have a greater width plus height. For the unscaled example, both sums are 32 + 32 = 64, so the strict comparison fails as it should. A properly scaled full-size rectangle gives 64 + 64 = 128 against 64 and passes. I add the two dimensions because an icon could legitimately be flat in one direction, and demanding growth in both would reject it for no good reason. I also don't demand an exact factor of two, since integer rounding and the one-pixel width of points make that too strict.

The inside check, the clip check and the non-empty check belong together, and four tests need them. I put them in one helper, expectDrawnIn, which takes the box and the expected clip separately. The common-size test passes its box for both, so it keeps exactly the checks it has now. An alternative is to fold the clip comparison into drawnInside, but that function answers a purely geometric question and gives a clear message for it, so I leave it alone.

Taking the clip as its own parameter is what makes the outer clip case expressible. Canvas::pushClip narrows drawing within the clip already in effect, so a toolbox that repaints only part of itself relies on the icon respecting that area. With the box at {5, 5, 37, 37} and an outer clip of {0, 0, 20, 60}, each drawing call should record the clip {5, 5, 20, 37}. The geometry itself still belongs to the whole box, because clipping must not squeeze the icon. Afterwards the outer clip has to be in effect again.

The header promises that the icons scale to any rectangle, yet the boxes in the parameterised tests are all square. I add one of 96 x 48 at {20, -50, 116, -2}, which also puts the top edge above the origin, where the larger square box has only a negative left edge. Code that used the width for both directions would put points or rectangles below the bottom edge and fail. I do not assert that the icon fills the box, because whether it stretches or keeps its proportions is not something the declared contract spells out.

LeavesTheCanvasStateAsItWas has two gaps. It sets a pen and a text colour, so the brush, the font, the background colour and mode and the raster operation all hold their defaults. An icon that ended by putting the default brush back, instead of the caller's brush, would therefore go unnoticed. Setting each member of CanvasState to a value other than its default closes that gap, and the existing comparison of the whole state does the rest.

The second gap is the save stack. The test starts with nothing saved and expects a saveDepth of 0, but an unmatched restore() changes nothing by design. One restore() too many therefore leaves the depth at 0 and the state intact, and the test passes. If the test calls save() first, before it changes the state, the same fault takes the depth from 1 to 0 and brings the default state back, so both checks fail. A save() without its restore() is still caught, because the depth is then 2.

I also assert that drawToolIcon returns true in that test. At present the result is dropped, so a call that refused to draw would satisfy each expectation without exercising anything. A clipDepth of 1 is worth stating next to the clip rectangle, because it says directly that the pushes and pops are balanced.

The pointer comparison gets the same widening. It compares dumps for {0, 0, 32, 32} only, so two arrows that agree at that size but scale differently would count as the same. Running it for the 96 x 48 box as well costs little. The canvases have to be created inside the loop, since a dump covers each call recorded so far. I check the return values there too, because two refusals would otherwise produce two equal empty dumps.

The expectations follow from the declared behaviour of Canvas and drawToolIcon, so they should hold for the icons as they are. The one assumption I make is that the icon code clips to its target in the same way at each size, which the common-size test already requires for 32 x 32. I keep away from boxes smaller than the common size, because rounding there could place a point on the excluded right or bottom edge, and nothing I know of settles what should happen then. The comment at the top gains a sentence naming the new situations.

@@ -4,7 +4,8 @@
  * without an icon it returns false and records nothing. hasToolIcon and toolIconIds report the
  * same catalogue of ids. The parameterised tests run every catalogue id and require that drawing
  * stays inside the box, is clipped to it, and leaves the canvas state, clip and save depth as they
- * were.
+ * were. Besides the common size they use a larger square box, a box that is not square, and a box
+ * that an outer clip covers only in part.
  */
 #include "resources/tool_icons.h"
 
@@ -41,6 +42,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// The canvas must hold at least one drawing call, and each of them must lie inside `box` and have
+// been made with the clip set to exactly `clip`.
+void expectDrawnIn(const RecordingCanvas& canvas, const Rect& box, const Rect& clip) {
+    const auto drawn = canvas.drawingCalls();
+    EXPECT_FALSE(drawn.empty());
+    for (const CanvasCall& c : drawn) {
+        EXPECT_TRUE(drawnInside(c, box));
+        EXPECT_EQ(c.clip, clip) << c.describe();
+    }
+}
+
+// The smallest rect around the recorded rects and points; a point counts as one pixel.
+Rect drawnBounds(const RecordingCanvas& canvas) {
+    Rect bounds;
+    for (const CanvasCall& c : canvas.drawingCalls()) {
+        bounds = bounds.united(c.rect.normalized());
+        for (const Point& p : c.points) bounds = bounds.united(Rect::fromSize(p, {1, 1}));
+    }
+    return bounds;
+}
+
 class ToolIconTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ToolIconTest, DrawsInsideItsBoxAtTheCommonSize) {
@@ -50,13 +72,7 @@
     RecordingCanvas canvas;
     ASSERT_TRUE(hasToolIcon(GetParam()));
     ASSERT_TRUE(drawToolIcon(canvas, GetParam(), box));
-    const auto drawn = canvas.drawingCalls();
-    EXPECT_FALSE(drawn.empty());
-    for (const CanvasCall& c : drawn) {
-        EXPECT_TRUE(drawnInside(c, box));
-        // Every drawing call must run with the clip set to exactly the box.
-        EXPECT_EQ(c.clip, box) << c.describe();
-    }
+    expectDrawnIn(canvas, box, box);
 }
 
 TEST_P(ToolIconTest, ScalesToALargerBox) {
@@ -64,20 +80,58 @@
     const Rect box{-70, 10, -6, 74};  // 64 x 64, left of the origin
     RecordingCanvas canvas;
     ASSERT_TRUE(drawToolIcon(canvas, GetParam(), box));
-    for (const CanvasCall& c : canvas.drawingCalls()) EXPECT_TRUE(drawnInside(c, box));
-}
-
-// The canvas starts in a non-default state with a pushed clip. After drawing, the state and that
-// clip must be unchanged and saveDepth must be 0.
+    expectDrawnIn(canvas, box, box);
+
+    // An icon left at the common size would also lie inside the box, so it must have grown. Width
+    // and height are added because an icon may be flat in one direction.
+    RecordingCanvas common;
+    ASSERT_TRUE(drawToolIcon(common, GetParam(), Rect::fromSize({0, 0}, toolIconSize())));
+    const Rect enlarged = drawnBounds(canvas);
+    const Rect usual = drawnBounds(common);
+    EXPECT_GT(enlarged.width() + enlarged.height(), usual.width() + usual.height());
+}
+
+TEST_P(ToolIconTest, StaysInsideABoxThatIsNotSquare) {
+    // Using the width for both directions would leave the box at the bottom.
+    const Rect box{20, -50, 116, -2};  // 96 x 48, above the origin
+    RecordingCanvas canvas;
+    ASSERT_TRUE(drawToolIcon(canvas, GetParam(), box));
+    expectDrawnIn(canvas, box, box);
+}
+
+// An icon at the edge of a repainted area: the geometry is that of the whole box, but the clip is
+// only the part of the box inside the outer clip.
+TEST_P(ToolIconTest, DrawsWithinAnOuterClip) {
+    const Rect outer{0, 0, 20, 60};
+    RecordingCanvas canvas;
+    canvas.pushClip(outer);
+    ASSERT_TRUE(drawToolIcon(canvas, GetParam(), {5, 5, 37, 37}));
+    expectDrawnIn(canvas, {5, 5, 37, 37}, {5, 5, 20, 37});
+    EXPECT_EQ(canvas.clipRect(), outer);
+}
+
+// The canvas starts with one saved state, a different current state in which no member has its
+// default value, and a pushed clip. Drawing must leave all of them unchanged.
 TEST_P(ToolIconTest, LeavesTheCanvasStateAsItWas) {
     RecordingCanvas canvas;
+    // An unmatched restore() does nothing on an empty stack, so there must be a state to bring back.
+    canvas.save();
     canvas.setPen({colours::kRed, 2, PenStyle::Dot});
+    canvas.setBrush(Brush::solid(colours::kYellow));
+    LogFont font;
+    font.height = -20;
+    font.weight = LogFont::kWeightBold;
+    canvas.setFont(font);
     canvas.setTextColour(colours::kGreen);
+    canvas.setBackgroundColour(colours::kBlue);
+    canvas.setBackgroundMode(BackgroundMode::Opaque);
+    canvas.setRasterOp(RasterOp::Xor);
     canvas.pushClip({0, 0, 500, 500});
     const CanvasState before = canvas.state();
-    drawToolIcon(canvas, GetParam(), Rect::fromSize({5, 5}, toolIconSize()));
+    ASSERT_TRUE(drawToolIcon(canvas, GetParam(), Rect::fromSize({5, 5}, toolIconSize())));
     EXPECT_EQ(canvas.state(), before);
-    EXPECT_EQ(canvas.saveDepth(), 0u);
+    EXPECT_EQ(canvas.saveDepth(), 1u);
+    EXPECT_EQ(canvas.clipDepth(), 1u);
     EXPECT_EQ(canvas.clipRect(), (Rect{0, 0, 500, 500}));
 }
 
@@ -118,11 +172,13 @@
 }
 
 TEST(ToolIcons, TheTwoPointersAreTheSameArrow) {
-    RecordingCanvas task;
-    RecordingCanvas display;
-    drawToolIcon(task, 34100, {0, 0, 32, 32});
-    drawToolIcon(display, 34000, {0, 0, 32, 32});
-    EXPECT_EQ(task.dump(), display.dump());
+    for (const Rect& box : {Rect{0, 0, 32, 32}, Rect{20, -50, 116, -2}}) {
+        RecordingCanvas task;
+        RecordingCanvas display;
+        EXPECT_TRUE(drawToolIcon(task, 34100, box));
+        EXPECT_TRUE(drawToolIcon(display, 34000, box));
+        EXPECT_EQ(task.dump(), display.dump());
+    }
 }
 
 TEST(ToolIcons, BlockIconsCarryAShortLabel) {
